The glow button showcase puts its glyphs on the buttons from a single image list per size. A glow button can also take one image list for its hot look and another for its disabled look, and the picture shows neither, so nobody can judge by eye whether the button swaps its glyph. Please add rows to glowbutton_showcase.png for a button with both extra lists and for a button with the hot list alone. The glyph colours should differ clearly, so that a wrong or missing swap is easy to spot.

The fixture creates two image lists in `SetUp`, `small` at 16 x 16 and `large` at 32 x 32, and each holds one glyph of one colour. The glyph rows hand one of these lists to `SetImages` and set index 0. The button also has `SetHotImages` and `SetDisabledImages`, each taking its own list, and the sheet should exercise them too. If the button ignored either list, this picture would look exactly as it does now.

The sheet is the right home for this, because it already draws each look in a row of states, and hot and disabled are among them. A separate picture would need its own `Begin` and its own file, and it would take the new glyphs away from the ordinary glyph rows they should be compared with. I therefore put the new rows directly after the "glyph only" row and before "drop-down right", where the eye can move between them.

I want two rows. The first sets all three lists, which is the full case. The second sets `small` and the hot list but no disabled list, so it shows what the button falls back to when an application supplies only part of the set. I expect the disabled glyph there to be derived from the normal list, probably by some shading, but that is for the viewer to see and I do not assert it. A check-button variant would add little, since these rows are about the source of the glyph and not about the button style.

The colours have to make the answer obvious. The small list uses `TColor(0x2080E0)`, which is orange, because a `TColor` keeps red in its low byte. For the hot list I take `TColor(0x3030E0)`, a strong red, and for the disabled list `TColor(0xA0A0A0)`, a plain grey. One difficulty is that a shaded fallback may also come out greyish. That is another reason for the second row: the two disabled cells stand one above the other, and any difference between them can be judged directly.

Two more 16 x 16 lists would mean two more copies of the sequence that `SetUp` already spells out twice: create the list, set its width and height, then call `AddGlyph`. The order matters, because `AddGlyph` reads the size back, and the comment saying so sits on only one of the copies. I move the sequence into a fixture helper, `NewGlyphs`, which takes the size and the colour, and the comment moves with it. `small` and `large` keep their sizes, colours, owner and order of creation, so the rows that use them get the same glyphs as before.

The hot and disabled lists are used only by the two new rows, so they can be locals of the test and need not become fixture members. The makers capture by reference, and the locals live until the end of the test body, after the last `Row` call. The lists themselves belong to the form, exactly like the shared ones, so the test has nothing to free. The second test keeps its setup and does not build the two new lists, which it has no use for.

The row count passed to `Begin` must follow. It is 16 today, and its comment says that it must equal the number of `Row` calls. With 16, the surface is 22 + 16 * 76 = 1238 pixels high, and two extra rows would push the last two off the bottom without any failure. With 18, the height is 22 + 18 * 76 = 1390 pixels, and the width stays at 1050. The worked example in the comment inside `Begin` quotes the old figures, so it changes too. The new buttons are 110 by 32, well within the 76 pixel row.

As for checks, the expectation that the PNG is written stays and now covers the larger sheet. I add no pixel check: the fixture leaves the looks to a human, and an exact colour at a fixed point would depend on where the button places its glyph and how far its fade has run. What a viewer should confirm is a red glyph in the hot cell of both new rows and the grey glyph in the disabled cell of the first.

@@ -48,20 +48,22 @@
 
 class GlowButtonShowcase : public ControlsTest {
  protected:
+  // A list with one square glyph of the given size and colour; the form owns the list.
+  TImageList* NewGlyphs(int size, TColor color) {
+    auto* list = new TImageList(form);
+    // The size is set before AddGlyph, which reads it back to size its bitmap.
+    list->SetWidth(size);
+    list->SetHeight(size);
+    AddGlyph(list, color);
+    return list;
+  }
   void SetUp() override {
     ControlsTest::SetUp();
     form = NewForm(360, 260);
     form->SetColor(TColor(0xF0E6DC));
     form->Show();
-    small = new TImageList(form);
-    // The size is set before AddGlyph, which reads it back to size its bitmap.
-    small->SetWidth(16);
-    small->SetHeight(16);
-    AddGlyph(small, TColor(0x2080E0));
-    large = new TImageList(form);
-    large->SetWidth(32);
-    large->SetHeight(32);
-    AddGlyph(large, TColor(0x30A030));
+    small = NewGlyphs(16, TColor(0x2080E0));
+    large = NewGlyphs(32, TColor(0x30A030));
     menu = new TPopupMenu(form);
     auto* item = new TMenuItem(form);
     item->SetCaption("Пункт"_a);
@@ -76,7 +78,7 @@
   }
   void Begin(int rows, int rowH) {
     rowHeight = rowH;
-    // For 16 rows of 76 this is 150 + 6 * 150 = 1050 wide and 22 + 16 * 76 = 1238 high. Rows
+    // For 18 rows of 76 this is 150 + 6 * 150 = 1050 wide and 22 + 18 * 76 = 1390 high. Rows
     // beyond the given count would fall outside the picture.
     out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLabelW + kCellW * 6, kHeaderH + rowH * rows);
     cr = cairo_create(out);
@@ -151,7 +153,11 @@
 TEST_F(GlowButtonShowcase, EveryLookAndStateIsSavedAsPng) {
   // The count must equal the number of Row calls below. The row height of 76 fits the tallest
   // button, 60, with its two margins of 8.
-  Begin(16, 76);
+  Begin(18, 76);
+  // Glyphs for the hot and the disabled look, red and grey, to tell them from the orange of the
+  // small list.
+  TImageList* hotGlyphs = NewGlyphs(16, TColor(0x3030E0));
+  TImageList* disabledGlyphs = NewGlyphs(16, TColor(0xA0A0A0));
   int row = 0;
   Row(row++, "caption", [&] { return Make("Записать"_a); });
   Row(row++, "glyph left", [&] {
@@ -177,6 +183,23 @@
   Row(row++, "glyph only", [&] {
     auto* b = Make("", 40, 40);
     b->SetImages(large);
+    b->SetImageIndex(0);
+    return b;
+  });
+  Row(row++, "hot + disabled lists", [&] {
+    auto* b = Make("Печать"_a, 110);
+    b->SetImages(small);
+    b->SetHotImages(hotGlyphs);
+    b->SetDisabledImages(disabledGlyphs);
+    b->SetImageIndex(0);
+    return b;
+  });
+  // Without a disabled list the button has to find its disabled glyph elsewhere; the row above is
+  // there to compare it with.
+  Row(row++, "hot list only", [&] {
+    auto* b = Make("Печать"_a, 110);
+    b->SetImages(small);
+    b->SetHotImages(hotGlyphs);
     b->SetImageIndex(0);
     return b;
   });
